If one of these target tools is hidden while it is working on a target, it comes back in a broken state. It still counts as holding that target, but the animations that would finish the job have started over. A brow cut can also carry on with no knife there. Hiding the tool should make it let go, so that the player can take the same target again, with a brow hair keeping the progress of its cut. A brow hair already trimmed or a stud already set before the tool was hidden should count as done when it returns.

The weak point is what happens to a grab when the tool's object is switched off in the middle of it. OnDisable puts the brow marker back and calls the base version, and that is all it does here. OnEnable starts the drag loop, hides the progress picture, refreshes the icons and marks the current target. Neither of them mentions isDrag, so a tool that was holding a target when it was hidden is still holding it when it returns, unless the base OnDisable clears the flag. That is worth checking, but it would not cure the rest.

That stale flag matters because the end of a grab mostly depends on animation events. An Animator that is enabled again starts over from its default states, unless keepAnimatorStateOnDisable is set. The clamp or the stroke that was under way is therefore gone, and the event that would have called KnifeEndWork or NailerEndWork probably never arrives. With isDrag still set, the tool does not look for a target either, so the knife and the nailer have no way forward.

The tweezers fail differently. If they had already closed, _isTweezer is still true on return, while the drag loop slides the tool in from the side to its anchor. Pulling is judged by the distance between the tool and the root of the hair, with kOutDistance at 0.3. A hair pulled by only 0.1 would then count as out at the first real finger movement if the anchor lies, say, one unit away.

The knife has one more problem, because the cut is a coroutine started on the EyebrowHair and not on the tool. Hiding the tool does not end it as long as the hair itself stays active. If the finger was down at that moment, isPause is false, and the hair goes on shrinking with no knife in sight.

Take a hair whose fill is 0.4 when the tool is hidden with the finger down. Today the routine takes the remaining 0.4 off in 0.4 times kCutSeconds, which is 0.56 seconds, and then sets isSuccess. After the change the cut stops at 0.4. The next grab starts the routine again, its loop continues from fill_, and the player has to hold the knife for those 0.56 seconds.

I want the release to happen in OnDisable, before the base call, and not in OnEnable. The running cut has to stop at the moment the tool disappears, so waiting for the return would be too late. It also means that moveFacialMask, which runs up to its first wait as soon as OnEnable starts it, already finds isDrag cleared. If nothing is held, the release does nothing, so hiding an idle tool behaves as it does now.

The release itself differs by mode. For the tweezers it clears _isTweezer and _currentSprite, hides the progress picture and rebinds both the tool's animator and the hair's. For the knife it stops everything that the finger drives, ends the routine on the hair and rebinds ToolAni. For the nailer it rebinds ani. I call Rebind even though enabling usually resets an animator, because keepAnimatorStateOnDisable would otherwise let an old stroke finish later and send its event for a target that nobody holds. The hair's own animator also needs it, since the hair may stay active while the tool is hidden.

Pausing the cut without stopping it would look simpler, but it would be wrong. The paused routine would stay alive on the hair, and the next grab would start another one beside it. Both would then take their share off the same fill_, and the hair would go at double speed. StopAllCoroutines on the hair avoids this. The cut is the only routine that this tool starts there, and I assume that no other code runs routines on an EyebrowHair.

Clearing the grab leaves one case open: the work is finished, but the event that moves on to the next target has not come yet. A brow hair can have isSuccess set before KnifeEndWork, and a stud can be on the face before NailerEndWork. If the tool merely let go, the player would have to trim a hair that is already gone or set the same stud again. So OnEnable checks the current target and calls NextTarget(true) when its work is done.

With two studs, suppose the tool is hidden after the first stud appears but before NailerEndWork. Today OnEnable marks the first spot again, although its stud is already there. With the change, the first spot is retired on return, the second becomes current and gets the marker, and the icons are refreshed after that step. If the stud was the last one, NextTarget ends the tool instead. Ending inside OnEnable is nothing new, because a pending end is already reported from there.

The check reads the component from Tran and not from currentImage. MarkCurrent assigns currentImage, so after a NextTarget(true) it can still point to the previous, finished hair, and the check would then skip a hair that was never touched. Passing true to NextTarget is deliberate as well, because the MarkCurrent call just below does the marking. I do not reuse KnifeEndWork here, since it probably also starts its own slide towards the anchor, which would compete with the slide-in.

Both Hold and the release have to stop the same four things: the knife's animator, the cut, the effect and the hair's own motion. Hold spells them out twice, once for running and once for stopping. I move them into one helper that takes a bool, so the release cannot forget one of them. In Hold the conditions stay the same: running while the finger is down, stopping on the frame of release, and only with a ToolAni. The header cannot change along with this file, so the helpers are free functions that use the tool's public fields.

One limit stays. A hair that was partly pulled out keeps its place when the tweezers let go, because its starting position is not stored anywhere I can use. The next grab begins again from the root, and the hair then follows from where it was left. I find that acceptable, since the hair remains on the face and can still be pulled out, whereas today it could vanish at the first movement.

Tests should pin this down for each mode. A knife hidden in mid-cut should leave fillAmount unchanged while time passes, have isDrag false, and finish the hair after a second grab at the normal rate. Closed tweezers that are hidden and shown again should keep their hair through the first finger movement. A nailer hidden after NailerEndClamp should come back on the second spot, and with a single stud it should come back finished. A tool hidden before its stud appears should return to the same spot.

@@ -4,7 +4,8 @@
  * OnEnable marks it once the tool shows. While the finger is down and the tool is free, Update
  * calls Reach, which snaps the tool to a target and sets isDrag; from then on Hold works it.
  * Animation events or a long enough pull lead back to NextTarget, which calls JudgResult when the
- * list runs out. After that, judged_ and endPending_ shut out late events.
+ * list runs out. After that, judged_ and endPending_ shut out late events. A tool hidden in the
+ * middle of a grab lets go of its target, and OnEnable moves on if that target was already done.
  */
 #include "game/tools/Tweezers.h"
 
@@ -38,6 +39,71 @@
     if (!target || target->childCount() == 0) return nullptr;
     Transform* first = target->GetChild(0);
     return first ? first->gameObject()->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Starts or stops all that the finger drives while the knife sits on a hair: the stroke, the cut,
+// the effect and the hair's own motion.
+void RunKnife(tweezers& tool, bool run) {
+    const float pace = run ? 1.0f : 0.0f;
+    if (engine::Animator* stroke = tool.ToolAni.get()) stroke->speed = pace;
+    if (EyebrowHair* hair = tool.currentImage.get()) hair->isPause = !run;
+    Show(tool.effect, run);
+    if (engine::Animator* motion = tool.targetAni.get()) motion->speed = pace;
+}
+
+// Back to the default state at normal speed, so that the trigger of the next grab works again and
+// no event of the broken-off clip comes late.
+void RestartAnimator(engine::Animator* animator) {
+    if (!animator) return;
+    animator->speed = 1.0f;
+    animator->Rebind();
+}
+
+// Breaks off the grab of a tool that is being hidden. The target stays current and can be taken
+// again. A brow hair keeps its fill, and a half-pulled hair stays where the pull left it.
+void LetGo(tweezers& tool) {
+    if (!tool.isDrag) return;
+    switch (tool.mode) {
+        case ToolMode::Tweezers:
+            RestartAnimator(tool.ani.get());
+            RestartAnimator(tool.targetAni.get());
+            // Without this the next pull would measure from wherever the tool slides in, and the
+            // hair would count as out at once.
+            tool._isTweezer = false;
+            tool._currentSprite = nullptr;
+            if (engine::Image* schedule = tool.ScheduleImage.get()) schedule->gameObject()->SetActive(false);
+            break;
+        case ToolMode::EyebrowTrimmingKnife:
+            RunKnife(tool, false);
+            // The cut runs on the hair, so hiding the tool does not end it. Left paused, it would
+            // run beside the one that the next grab starts and double the pace.
+            if (EyebrowHair* hair = tool.currentImage.get()) hair->StopAllCoroutines();
+            RestartAnimator(tool.ToolAni.get());
+            break;
+        case ToolMode::Nailer:
+            RestartAnimator(tool.ani.get());
+            break;
+        default: break;
+    }
+    tool.isDrag = false;
+}
+
+// Whether the current target is finished although the tool has not left it yet: the hair is
+// trimmed or the stud is set, and the animation event that leads on is still to come. Asks the
+// target itself, as currentImage may still be the hair before it.
+bool WorkIsDone(const tweezers& tool) {
+    const Transform* target = tool.Tran.get();
+    if (!target) return false;
+    if (tool.mode == ToolMode::EyebrowTrimmingKnife) {
+        const EyebrowHair* hair = target->gameObject()->GetComponent<EyebrowHair>();
+        return hair && hair->isSuccess;
+    }
+    if (tool.mode == ToolMode::Nailer) {
+        const NailScript* nail = target->gameObject()->GetComponent<NailScript>();
+        const engine::GameObject* stud = nail ? nail->NailObj.get() : nullptr;
+        return stud && stud->activeSelf();
+    }
+    return false;  // a pulled hair is left in the same step
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
 }
 
 // Reach starts this coroutine and Hold steers it through isPause. The pause is looked at on each
-// pass, so lifting the finger stops the cut where it is and fill_ keeps the progress.
+// pass, so lifting the finger stops the cut where it is and fill_ keeps the progress. A cut that
+// LetGo broke off is started anew by the next grab and goes on from that fill.
 engine::IEnumerator EyebrowHair::IeCutEyebrow() {
     auto cutting = [this] { return !isPause; };
     while (fill_ > 0.0f) {
@@ -240,6 +307,9 @@
 }
 
 void tweezers::OnDisable() {
+    // The tool's animations start over when it is shown again, so the events that would end this
+    // grab are lost.
+    LetGo(*this);
     PutMarkerBack();
     ToolManager::OnDisable();
 }
@@ -249,6 +319,9 @@
 void tweezers::OnEnable() {
     StartCoroutine(moveFacialMask());
     if (engine::Image* schedule = ScheduleImage.get()) schedule->gameObject()->SetActive(false);
+    // Hidden after the hair was trimmed or the stud set, but before the event that leads on: the
+    // step is made up for here, ahead of the icons and the marking. It may end the tool.
+    if (!judged_ && !endPending_ && WorkIsDone(*this)) NextTarget(true);
     UpdateToolImageScript();
     // Besides the first marking, this redoes it when the tool is shown again, since OnDisable put
     // the knife's marker back.
@@ -356,16 +429,10 @@
     // together: they run while it is down and stop on release.
     if (mode == ToolMode::EyebrowTrimmingKnife && ToolAni) {
         if (held) {
-            ToolAni->speed = 1.0f;
+            RunKnife(*this, true);
             Vibrate();
-            if (currentImage) currentImage->isPause = false;
-            Show(effect, true);
-            if (targetAni) targetAni->speed = 1.0f;
         } else if (Input::GetMouseButtonUp(0)) {
-            ToolAni->speed = 0.0f;
-            if (currentImage) currentImage->isPause = true;
-            Show(effect, false);
-            if (targetAni) targetAni->speed = 0.0f;
+            RunKnife(*this, false);
         }
     }
     // Pulling needs the closed tweezers (_isTweezer), a finger that is down and more than one
@@ -433,7 +500,7 @@
                 // Paused until the finger works the knife.
                 cut->isPause = true;
                 // The cut runs on the hair itself, and isDrag, set below, keeps Reach from
-                // starting a second one during this grab.
+                // starting a second one during this grab. LetGo ends it if the tool is hidden.
                 cut->StartCoroutine(cut->IeCutEyebrow());
             }
             // The trigger has picked the upward or downward stroke; speed 0 holds it until Hold
